FOREACH accepts just one symbol as its loop variable, so walking a list of records or an association list means picking each element apart by hand in the body. Let it also take a list of symbols in that position, as in `(foreach (k v) pairs ...)`, with each symbol receiving the part of the element at its position. Dotted pairs should give their two halves, and missing parts should be nil. An element that cannot be split should raise the usual operand error. Loops with a single symbol must behave as they do today, and name forms that are still invalid must keep their present error.

FOREACH checks its first argument unevaluated with `CheckOperand("FOREACH", name, kSym)`, creates one local variable from `name->Text`, and assigns `link->Car()` to that variable before each pass. There is no way to name the parts of an element. A rule that walks records has to bind the whole record and then take it apart in the body with calls such as `car` and `cadr`.

Take `(foreach (k v) '((1 "a") (2 "b")) (princ v))`. Under the present lines the name form is a list and not a symbol, so `CheckOperand` raises the operand error before the environment is pushed, and no pass runs. Under the new lines the first pass binds `k` to 1 and `v` to "a", and the second binds `k` to 2 and `v` to "b". The position is free for this use because a list there is always an error today, so no working formula can depend on it.

The first decision is what counts as a valid list of names. I want a list in which every element is a symbol, and `IsSymbolList` tests exactly that with `OperandAdmitted` and the same `kSym` set that the single name uses. An empty list of names is refused. Its link has no element, and a null operand is admitted only by a set that holds the nil bit or the any bit, and `kSym` holds neither.

When `IsSymbolList` says no, I still run the old `CheckOperand` on the whole name form. The alternative is to check each symbol separately, which would name the offending element in the message. That would change the error for forms such as `(foreach (a 5) ...)`, which today complains about the whole form. Keeping the old call means that a number, nil or a mixed list in the name position fails with the same check, the same operand and the same type set as now.

The second decision is how an element is split. For a list I take the `Car` of each link in order. A dotted pair needs its own branch, because its second half is the `Cdr` itself and not a further link, so walking it like a list would ask the value for its `Car` and lose it. Association lists of dotted pairs are probably the most common data for this form, so I treat the pair explicitly: the first name gets `Car` and the second gets `Cdr`, whole, even when that `Cdr` is a list.

Lengths need not match. If the element is shorter than the list of names, the remaining variables get nil. This matters because the variables live across passes: with `(foreach (k v) '((1 "a") (2)) ...)`, leaving `v` alone on the second pass would show "a" from the first one. I therefore assign every variable on every pass and pass `NilCell()` for a missing or null part, which avoids relying on how `AssignValue` treats a null pointer. If the element is longer, the extra parts are ignored.

An element that is neither a list, a pair nor nil has no parts. Binding it to the first name and giving nil to the others would hide a data mistake, so `AssignParts` checks the element against `kSplitTypes` and raises the operand error. `(foreach (a b) '(3) ...)` thus fails on the element 3. A nil cell is admitted and splits like the empty list, so both names become nil. An element whose link holds a null `Car` never reaches this point, because the loop already skips it. Since the error is raised inside the block that holds `TLoopEnvironment`, that object pops the loop's environment on the way out.

In `Foreach` the single variable becomes a vector filled after the push, so all the variables still belong to the loop's own environment. They are also still created before `Eval(listExpression)`, and a list expression that mentions one of the names sees the fresh local, as it does now with a single name. I keep the order because moving it would change existing loops. If a name is written twice, `FindOrCreateLocal` should find the same variable again, so the later position wins, and I see no need for a special check.

For a plain symbol the vector holds one variable, and the loop calls `AssignValue(link->Car())` on it exactly as before, without splitting. The choice depends on the form of the name and not on the number of variables. `(foreach (a) '((1) (2)) ...)` therefore binds `a` to 1 and then to 2, while `(foreach a '((1) (2)) ...)` still binds the whole lists. The only other addition is the `<vector>` header, since the code now uses it directly.

Tests should pin down two names over proper lists, two names over dotted pairs, a short element following a full one, an element with extra parts, and a one-symbol list against the bare symbol. They should also cover the errors: an atom as an element, an empty list of names, and a list of names that contains a number. After the atom error, it is worth checking that the environment count is back to its value before the loop.

@@ -10,6 +10,8 @@
 
 #include <fmt/printf.h>
 
+#include <vector>
+
 namespace fendrel::lisp::builtins {
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr TBvTypeSet kSym = TypeBit(TBvCellType::Sym);
 // The first body form of FOREACH must be a list or a list chain.
 constexpr TBvTypeSet kChain = TypeBit(TBvCellType::List) | TypeBit(TBvCellType::ListChain);
+// What an element of a FOREACH list may be when it is split over a list of names. Nil splits like
+// the empty list.
+constexpr TBvTypeSet kSplitTypes = kChain | TypeBit(TBvCellType::Pair) | TypeBit(TBvCellType::Nil);
 
 // "%s:argomenti "%s" insufficienti." when fewer than n arguments are written.
 void RequireArguments(const char *name, TBvCell *args, int n) {
@@ -35,6 +40,34 @@
   for (TBvCell *link = body; link; link = link->Cdr())
     result = Eval(link->Car());
   return result;
+}
+
+// Whether the cell is a list holding nothing but symbols. The empty list is not one: its link has
+// no element.
+bool IsSymbolList(const TBvCell *cell) {
+  if (!cell || !cell->IsList()) return false;
+  for (const TBvCell *link = cell; link; link = link->Cdr())
+    if (!OperandAdmitted(link->Car(), kSym)) return false;
+  return true;
+}
+
+// Splits one element of a FOREACH list over the variables by position. Parts beyond the last
+// variable are ignored.
+void AssignParts(const std::vector<TBvCell *> &variables, TBvCell *element) {
+  CheckOperand("FOREACH", element, kSplitTypes);
+  std::vector<TBvCell *> parts;
+  if (element->IsType(TBvCellType::Pair)) {
+    // The second part of a dotted pair is its Cdr itself, not the Car of a further link.
+    parts = {element->Car(), element->Cdr()};
+  } else {
+    for (TBvCell *link = element; link; link = link->Cdr())
+      parts.push_back(link->Car());
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    // A missing part is assigned as nil, so that no value of the pass before stays visible.
+    TBvCell *part = i < parts.size() ? parts[i] : nullptr;
+    variables[i]->AssignValue(part ? part : NilCell());
+  }
 }
 
 // The environment of a foreach loop, popped however the loop ends.
@@ -115,24 +148,36 @@
   TBvCell *name = args->Car();
   TBvCell *listExpression = args->Cdr()->Car();
   TBvCell *body = args->Cdr()->Cdr();
-  // These checks run on the unevaluated forms. The name must be a symbol, the list expression a
-  // symbol or a list, and the body's first form a list.
-  CheckOperand("FOREACH", name, kSym);
+  // These checks run on the unevaluated forms. The name must be a symbol or a list of symbols, the
+  // list expression a symbol or a list, and the body's first form a list.
+  // With a list of symbols each element is split over them: (foreach (k v) pairs ...).
+  const bool split = IsSymbolList(name);
+  // Any other list is refused as a whole, like every name that is not a symbol.
+  if (!split) CheckOperand("FOREACH", name, kSym);
   CheckOperand("FOREACH", listExpression, kSym | kListTypes);
   CheckOperand("FOREACH", body->Car(), kChain);
   TBvCellMemoryManager &cmm = core.CMM();
   TBvCell *result = nullptr;
   {
     TLoopEnvironment environment(cmm);
-    // The variable is created after the push, inside the loop's own environment.
-    TBvCell *variable = cmm.FindOrCreateLocal(name->Text, TBvCellType::Sym, true);
+    // The variables are created after the push, inside the loop's own environment.
+    std::vector<TBvCell *> variables;
+    if (split) {
+      for (TBvCell *link = name; link; link = link->Cdr())
+        variables.push_back(cmm.FindOrCreateLocal(link->Car()->Text, TBvCellType::Sym, true));
+    } else {
+      variables.push_back(cmm.FindOrCreateLocal(name->Text, TBvCellType::Sym, true));
+    }
     TBvCell *list = Eval(listExpression);
     TBvCell *last = nullptr;
     // A value that is neither a list nor a user function runs no pass, and the loop gives nil.
     if (list && (list->IsList() || list->Type() == TBvCellType::UserFunction)) {
       for (TBvCell *link = list; link; link = link->Cdr()) {
         if (!link->Car()) continue; // the empty list has no elements
-        variable->AssignValue(link->Car());
+        if (split)
+          AssignParts(variables, link->Car());
+        else
+          variables.front()->AssignValue(link->Car());
         last = EvalBody(body);
       }
     }
